Options that take a value accept it only as a separate argument. Someone who types `--window=800x600`, a form many command-line tools accept, is told that the option is unknown, although `--window` exists. Please accept a value joined to a long option with an equals sign, with the same meaning as the separate form, and let the value itself contain equals signs. An option that takes no value should refuse a joined one with a message saying so, because `--headless=false` must not turn headless on. Mention the joined form in the usage text. Existing command lines and the unknown-option message should stay as they are.

The loop in parseCommandLine() compares the whole of args[i] with each flag name. An argument such as "--window=800x600" is therefore equal to none of them, and it ends in the last branch, which reports an unknown option. The message is misleading, because the flag is spelled correctly and the only thing the parser does not understand is the way the value is joined to it.

The cause is that flag is a plain reference to args[i], so the parser has no notion of an argument that carries both a flag and a value. The value lambda has the same limit: it first tests i + 1 >= args.size() and complains that the flag needs a value, so it only ever considers the next argument. Both spots have to learn about the joined form, and the branches that call value(text) can then stay as they are.

I split the argument once, at the top of the loop body. splitArgument() returns an Argument with the flag and an optional attached value, and flag becomes a reference to the first of the two. The comparisons further down keep reading flag, and the value lambda hands out the attached text when there is one. The alternative is to rewrite the list before the loop, turning each joined argument into two. That is wrong, because such a pass cannot easily tell a flag from the separate value of the flag before it, and it also loses the difference between "--headless=false" and "--headless" followed by a stray word.

The split is at the first equals sign. A value may well contain another one, for example a folder name or a query in a server address, and a flag name contains none. With "--data-dir=a=b" the flag is "--data-dir" and the value is "a=b". Splitting at the last sign would produce the flag "--data-dir=a", which matches nothing.

Only arguments that start with two dashes are split. "-h" is the one short flag among the switches, and it takes no value, so a joined form for it has no use. "-h=1" stays whole and is reported as unknown, exactly as today. A value given as its own argument is not split either, since the loop calls splitArgument() only on the argument it is looking at as a flag. A folder called "a=b" after a separate "--data-dir" therefore arrives intact.

The switches need more care than the flags with values. After the split, "--headless=false" has the flag "--headless", and the present branch would set o.headless to true and silently ignore the word false. That is the opposite of what the user asks for, and worse than today's error. A joined value on any switch therefore has to be an error.

The present code has six separate branches for the switches, and each would need the same check. I prefer to move the names into switchFor(), which returns a pointer to the bool member of CommandLine that the flag turns on, or nullptr for any other flag. One branch then makes the check and sets the member through o.*option. Checking once after the whole chain for an unused attached value would also work, but by then the option is already set. I would rather refuse the argument before it has any effect, even though the comment at the top already tells callers to look at the error first.

Two inputs show the difference. For {"--window=800x600"} the present lines compare the full text with every name and give "unknown option '--window=800x600'". With the split, flag is "--window", the lambda copies "800x600" into text, and parseWindow() receives the same string as it does for {"--window", "800x600"}. For {"--headless=false"} the present lines give "unknown option '--headless=false'", while the new ones give "--headless takes no value, but got 'false'" and leave o.headless at its default.

An empty joined value needs a decision. "--window=" could count as a missing value, but the separate form can also pass an empty argument, and the two forms should not differ in meaning. I keep attached as an optional, so an empty string is distinct from no equals sign at all, and pass the empty text on to the branch. For "--window=" that means parseWindow() gets an empty string, and the existing complaint about WIDTHxHEIGHT follows. It also means that the argument after "--window=" is not swallowed as its value.

The unknown-option message must not change by accident. If it keeps using flag, "--colour=red" is reported as '--colour', whereas today the whole argument appears. I use args[i] there instead. That is safe because the last branch never calls the value lambda, so i still points at the offending argument.

Two texts have to follow the behaviour. The comment at the top says that a flag takes the next argument, which is no longer the whole truth, so it names both forms. The usage text gets one line about the equals sign, with --window as its example. app/main.cpp prints usage() after an error and also on stdout, so a user who gets the syntax wrong sees the hint at once. No caller has to adapt, because the signature and ParseResult stay as they are. An argument that starts with two dashes and contains an equals sign is always refused in flag position today, so no working command line changes its meaning.

The tests should pin down that a joined and a separate value give the same options, for --window and for one flag that stores its text directly. They should also check a value with a second equals sign, a joined value followed by another flag that must still be seen, and an empty joined value that leaves the next argument alone. For the switches, "--headless=false" must give an error and leave headless false. One more case should confirm that an unknown joined option is still quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an options record and an error text. parseCommandLine() goes
- * through the arguments from left to right; a flag that needs a value takes the next argument
- * through a shared lambda, and the helpers parse and check the text. The first bad argument ends
+ * through the arguments from left to right; a flag that needs a value takes it through a shared
+ * lambda, either from the same argument ("--seed=7") or from the next one ("--seed 7"), and the
+ * helpers parse and check the text. The first bad argument ends
  * the walk, leaving the options partly filled, so a caller has to look at the error before using
  * them. When a flag with a value is repeated, the later one wins.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "engine/render/SizeLimits.h"
 #include "game/Cfg.h"
@@ -49,6 +51,34 @@
     return !out.name.empty() && !out.password.empty() && (second == std::string::npos || !out.email.empty());
 }
 
+/// One argument in flag position: the flag, and the value joined to it with an equals sign.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;  ///< absent: no equals sign; empty: nothing after it
+};
+
+Argument splitArgument(const std::string& arg) {
+    // Split at the first equals sign, so that the value can contain more of them: "--data-dir=a=b"
+    // gives "--data-dir" and "a=b". Only long flags are split; "-h=1" stays whole and is unknown.
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+/// The option that a flag without a value turns on.
+using Switch = bool CommandLine::*;
+
+/// nullptr when the flag takes a value or is unknown.
+Switch switchFor(const std::string& flag) {
+    if (flag == "--headless") return &CommandLine::headless;
+    if (flag == "--autoplay") return &CommandLine::autoplay;
+    if (flag == "--top-speed") return &CommandLine::topSpeed;
+    if (flag == "--bot-meta") return &CommandLine::botMeta;
+    if (flag == "--summary") return &CommandLine::summary;
+    if (flag == "--help" || flag == "-h") return &CommandLine::help;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -56,6 +86,7 @@
            "              [--headless] [--frames N] [--autoplay] [--seed S]\n"
            "              [--screenshot FILE.png] [--summary] [--combo N] [--bot-skill P]\n"
            "              [--top-speed] [--start-speed V]\n"
+           "  a value can also be joined to its option with an equals sign, as in --window=960x540\n"
            "  --combo N  every course is combo N of config/mdl.json (for tests and authoring)\n"
            "  --top-speed  every run starts at the runner's top speed (for tests and authoring)\n"
            "  --start-speed V  every run starts at V units a frame, from 0.12 to the top speed 0.16\n"
@@ -70,8 +101,15 @@
     ParseResult result;
     CommandLine& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& flag = arg.flag;
         const auto value = [&](std::string& out) {
+            // A joined value leaves the next argument to the loop, even when it is empty:
+            // "--seed=" means the same as "--seed" followed by an empty argument.
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = flag + " needs a value";
                 return false;
@@ -82,18 +120,13 @@
             return true;
         };
         std::string text;
-        if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--autoplay") {
-            o.autoplay = true;
-        } else if (flag == "--top-speed") {
-            o.topSpeed = true;
-        } else if (flag == "--bot-meta") {
-            o.botMeta = true;
-        } else if (flag == "--summary") {
-            o.summary = true;
-        } else if (flag == "--help" || flag == "-h") {
-            o.help = true;
+        if (const Switch option = switchFor(flag)) {
+            // Without this check "--headless=false" would turn the option on.
+            if (arg.attached) {
+                result.error = flag + " takes no value, but got '" + *arg.attached + "'";
+                return result;
+            }
+            o.*option = true;
         } else if (flag == "--window") {
             if (!value(text)) return result;
             if (!parseWindow(text, o.windowWidth, o.windowHeight)) {
@@ -171,7 +204,9 @@
             if (!value(o.screenshot)) return result;
         } else {
             // A bare word ends up here as well, as there are no positional arguments.
-            result.error = "unknown option '" + flag + "'";
+            // The message quotes the whole argument, with any joined value; i has not moved on,
+            // because no value was taken.
+            result.error = "unknown option '" + args[i] + "'";
             return result;
         }
     }
